Simplify how `Terminal::ReadByte` in the web page's terminal turns what the page hands over into a `ByteReadResult`. Today the whole body sits in an endless loop, although only a stray lone-Esc mark ever needs a second pass. Fetching a value and interpreting it are also mixed in one chain of `if`s that reuses the variable `got`. The mapping from the page's codes to results should be readable at a glance, and the codes should stand as one named set. Results, waiting behaviour and code values must stay as they are for callers and for the page.

`ReadByte` does two jobs in one body. It obtains a value, first from `PageTakeByte` and then, if that gives `kNoByte`, from `PageWaitByte`. It then decides what the value means by comparing it in turn with `kResized`, `kLoneEscape` and `kNoByte`, and anything left over is a byte. All of this sits inside `for (;;)`, so a reader has to check every branch to learn that only one of them ever goes round again. That branch is the `continue` for a lone-Esc mark that arrives while `timeoutMs` is negative.

The two tests against `kNoByte` make it harder still. The first one means that nothing is queued and a wait is needed. The second one, further down, means that the wait has run out. Both look at the same variable, `got`, which has been reassigned in between. I want the first meaning to live where the value is fetched and the second where results are chosen, so I put the take-then-wait step into a small helper, `NextFromPage`, in the anonymous namespace.

With fetching out of the way, the one repeat can be written as what it is: a `while` that fetches again as long as the value is `kLoneEscape` and `timeoutMs` is negative. The existing explanation of the mark belongs at that loop, because the loop is where the mark gets dropped. After it, a `switch` maps each of the three codes to its result, and the `default` case stores the byte. I considered moving the dropping into the helper as well, but then the helper would have to know about a pending Esc, which is a matter of `ReadByte`'s contract and not of fetching.

The three codes are separate `constexpr int` values today, although they form one set that the `switch` now dispatches on. I make them an unscoped enumeration, `PageCode`, with `int` as its underlying type. The comment above `PageStart` can then refer to the set instead of pointing at `kNoByte` as a stand-in for all three. A scoped `enum class` would be stricter, but `PageTakeByte` and `PageWaitByte` return a plain `int` that may also be a byte, and `PageStart` takes `int` parameters, so it would only bring casts. The values stay at -1, -2 and -3, and the enumerators convert to `int` implicitly wherever the names are used.

Take a call with `timeoutMs` at -1 while the page has -3 and then 97 queued. At present the first pass takes -3, sees the negative timeout and continues, and the second pass takes 97, stores it in `byte` and returns `Byte`. In the new form the first `NextFromPage` gives -3, the `while` fetches once more and gets 97, and the `default` case stores 97 and returns `Byte`. If `timeoutMs` is 50 and -3 is queued, both forms return `LoneEscape` without calling `PageWaitByte`.

The boundary at zero needs care. The present test is `timeoutMs < 0`, so a timeout of 0 counts as a limited wait and a mark then gives `LoneEscape`; I keep exactly that comparison. With nothing queued and a wait that runs out, `PageWaitByte` gives -1 and the result is `Timeout` as before. In the three cases that return a code's result, `byte` is left untouched, which also matches the present code.

`PageWaitByte` suspends the program, and it is now called one level deeper. Asyncify normally works out from the call graph which functions need instrumenting, so the helper should be covered without further work. If the build restricts that set by an explicit list of function names, the list would need checking; I expect that it does not.

A test with a scripted page should pin down the cases where the two forms could drift apart. These are a mark skipped under a negative timeout, a mark reported at 0 and at a positive timeout, a resize giving `Redraw`, an expired wait giving `Timeout`, and a queued byte returned without any wait. Two marks in a row before a byte are worth including too, since they show that the repeat is a loop and not a single retry.

@@ -8,7 +8,7 @@
 #include "console/page_terminal.h"
 #include "console/terminal.h"
 
-// Tells the page the codes that stand for what is not a byte (see kNoByte below); this file
+// Tells the page the codes that stand for what is not a byte (see PageCode below); this file
 // is the one place they are defined.
 EM_JS(void, PageStart, (int noByte, int resized, int loneEscape),
       { Module.rmcodesStart({noByte : noByte, resized : resized, loneEscape : loneEscape}); });
@@ -34,9 +34,18 @@
 namespace {
 
 // What the page hands over in place of a byte.
-constexpr int kNoByte = -1;      // nothing queued, or the wait ran out
-constexpr int kResized = -2;     // the terminal changed size
-constexpr int kLoneEscape = -3;  // follows an Esc that was a key of its own, not a sequence
+enum PageCode : int {
+  kNoByte = -1,      // nothing queued, or the wait ran out
+  kResized = -2,     // the terminal changed size
+  kLoneEscape = -3,  // follows an Esc that was a key of its own, not a sequence
+};
+
+// The next byte or code: what the page has queued already, or else what comes within
+// timeoutMs (negative: no limit).
+int NextFromPage(int timeoutMs) {
+  const int queued = PageTakeByte();
+  return queued != kNoByte ? queued : PageWaitByte(timeoutMs);
+}
 
 }  // namespace
 
@@ -55,27 +64,22 @@
 Terminal::~Terminal() = default;
 
 ByteReadResult Terminal::ReadByte(int timeoutMs, std::uint8_t& byte) {
-  for (;;) {
-    int got = PageTakeByte();
-    if (got == kNoByte) {
-      got = PageWaitByte(timeoutMs);
-    }
-    if (got == kResized) {
+  int got = NextFromPage(timeoutMs);
+  // The page knows the Esc stood alone, so the wait that would tell is over at once.
+  // Without an Esc pending there is no such wait; the mark then means nothing.
+  while (got == kLoneEscape && timeoutMs < 0) {
+    got = NextFromPage(timeoutMs);
+  }
+  switch (got) {
+    case kNoByte:
+      return ByteReadResult::Timeout;
+    case kResized:
       return ByteReadResult::Redraw;
-    }
-    if (got == kLoneEscape) {
-      // The page knows the Esc stood alone, so the wait that would tell is over at once.
-      // Without an Esc pending there is no such wait; the mark then means nothing.
-      if (timeoutMs < 0) {
-        continue;
-      }
+    case kLoneEscape:
       return ByteReadResult::LoneEscape;
-    }
-    if (got == kNoByte) {
-      return ByteReadResult::Timeout;
-    }
-    byte = static_cast<std::uint8_t>(got);
-    return ByteReadResult::Byte;
+    default:
+      byte = static_cast<std::uint8_t>(got);
+      return ByteReadResult::Byte;
   }
 }
 
